When two teams in the same part of the bracket share a name, a decided Last16 or Last8 slot can be credited to the wrong one. The first team with that name is taken even if an earlier decided slot has already gone to somebody else on its path, so an eliminated team collects the odds of its namesake. If a namesake that is still in contention feeds the slot, the slot should belong to the first such team. When every team of that name has been ruled out, the present choice should stay.

MatchingFeeder walks the origins that feed a decided slot and returns the first one whose Teams name equals the name of the decided record. It looks at nothing except names. For a Last32 slot that is all there is to go on, but below a Last16 or Last8 slot there may be lower slots that are already decided, and they say which feeders are out. The function is not given that information, so it can return a team that a lower decided slot has already eliminated.

The following field shows the problem. Teams[1] is named A, Teams[2] is B, Teams[3] is A and Teams[4] is C. The first Last32 slot is decided for B, the second Last32 slot for A, and the first Last16 slot for A, all with a nonzero Wins. The A in the Last16 slot can only sensibly be Teams[3], because Teams[1] lost its place to B. Under the present lines, level 1 gives origins 1 and 2 to the two Last32 slots. At level 2 the scan starts at origin 0, finds the name A and stops there.

As a result, DecidedOrigin[2][0] becomes 0, slot_entrant[2][0] becomes 0, and Entrants[0].Decided names the first Last16 slot. Entrants[2] is still recorded as holding only the second Last32 slot. The odds and pick commands both build their field through BuildOddsField, so the wrong team is probably what they show from that point on. Nothing fails visibly, because the two lines of the odds carry the same name.

The information needed is already being collected. The levels are processed from the bottom up, and slot_entrant records the entrant of each decided slot as it goes. By the time a Last16 or Last8 slot is matched, the levels under it are settled. I therefore pass slot_entrant to MatchingFeeder and ask, for each namesake, whether it has been knocked out below the level in question. The first namesake that has not been knocked out wins. The array currently starts as zeros, and zero is also the index of the first team, so it has to start at -1 for an undecided slot to be recognisable.

The knock-out check walks down the path of the origin from the level just below and stops at the first decided slot that it meets. If that slot is held by the team itself, the team is still in play; if it is held by anyone else, the team is out. Only the highest decided slot counts. Suppose the tables give a team its Last16 slot although the Last32 slot under it names another team. The later result then places the team in the Last16, and it should remain eligible for the Last8 slot.

I considered reading field.DecidedOrigin for this check instead of slot_entrant, but it gives a wrong answer in one case. A decided record whose name matches no feeder becomes an entrant of its own and borrows the first feeder's origin. If the first Last32 slot in the example is held by an unknown X instead of B, its DecidedOrigin is 0, which looks exactly as if Teams[1] held the slot. Its slot_entrant value is 64 when it is the first such record, because the 64 teams occupy indices 0 to 63. Comparing the entrant index with the origin therefore tells X apart from Teams[1]. This relies on a team's index being its origin, so I want the code to state that where the teams are pushed and where the origin is borrowed.

Another option is to compare Rank as well as the name. I do not want that, because a decided record may carry a Rank that differs from the one in Teams, and a stricter comparison would then turn a match into an entrant of its own. Names remain the only criterion for a match, and the lower slots only choose between several matches.

The tables can also contradict themselves. If Teams[3] is named D in the example and the Last16 slot still holds A, the only namesake is Teams[1], which B has knocked out. Today origin 0 is chosen, and I keep that by remembering the first namesake and returning it when no better one turns up. The result is still -1 only when no feeder has the name. A namesake whose lower slots are undecided is not ruled out, so it stays eligible in the usual slot order.

With the new lines, the first example runs as follows. At level 2, origin 0 matches by name, but the first Last32 slot has holder 1, so origin 0 is only remembered. Origin 1 is B. Origin 2 matches, and the second Last32 slot has holder 2, so 2 is returned. DecidedOrigin[2][0] and slot_entrant[2][0] become 2, Entrants[2].Decided names the first Last16 slot, and Entrants[0].Decided stays empty. A field with distinct names gives the same origins as before, because a single match is returned either way.

A test should pin down the B example, the variant with the unknown X in the first Last32 slot, and the contradictory tables where the only namesake is already out. A Last8 case is also worth having, with a team that holds its Last16 slot over a Last32 slot that names somebody else, since it checks that the highest decided slot prevails. The header describes the entrant simply as the first feeder with the same name. That wording does not cover an eliminated namesake, so it deserves a follow-up clarification, although the signature of BuildOddsField does not change.

@@ -8,41 +8,68 @@
 
 namespace {
 
+// Per level and 0-based slot: the index into Entrants of a decided slot's
+// holder, or -1 when the slot is played.
+using TSlotEntrants = std::array<std::array<int, kOrigins>, kLevels>;
+
+// Whether the decided slots below `level` rule out the team that starts at the
+// origin: the highest of them on its path is held by another entrant. Slots
+// further down do not count, since the later result overrides them.
+bool KnockedOutBelow(const TSlotEntrants& slot_entrant, int level, int origin) {
+  for (int below = level - 1; below > 0; --below) {
+    const int holder = slot_entrant[below][PathSlot(below, origin)];
+    // A team's index into Entrants is its origin; a decided record of its own
+    // has a higher index, even where it borrows the team's origin.
+    if (holder >= 0) return holder != origin;
+  }
+  return false;
+}
+
 // The first origin among a decided slot's feeders whose team bears the decided
-// record's name, or -1.
-int MatchingFeeder(int level, int slot, const TTeam& decided) {
+// record's name and is not knocked out below the slot. When every team of that
+// name is knocked out, the first of them; -1 when no feeder bears the name.
+// The levels below must be entered in slot_entrant already.
+int MatchingFeeder(const TSlotEntrants& slot_entrant, int level, int slot,
+                   const TTeam& decided) {
+  int first_namesake = -1;
   for (int origin = FirstOrigin(level, slot); origin < FirstOrigin(level, slot + 1); ++origin) {
-    if (NameOf(Teams[origin + 1]) == NameOf(decided)) return origin;
+    if (NameOf(Teams[origin + 1]) != NameOf(decided)) continue;
+    if (!KnockedOutBelow(slot_entrant, level, origin)) return origin;
+    if (first_namesake < 0) first_namesake = origin;
   }
-  return -1;
+  return first_namesake;
 }
 
 }  // namespace
 
 TOddsField BuildOddsField() {
   TOddsField field;
+  // The teams come first, so that a team's index into Entrants is its origin.
   for (int origin = 0; origin < kOrigins; ++origin) {
     field.Entrants.push_back(
         {Teams[origin + 1], origin + 1, RegionOfSlot(kOrigins, origin + 1), {}});
   }
 
   // Who holds each decided slot, taken level by level so that a team matching
-  // several decided slots ends up naming the highest.
-  std::array<std::array<int, kOrigins>, kLevels> slot_entrant{};
+  // several decided slots ends up naming the highest, and so that the slots
+  // below are settled when teams of the same name have to be told apart.
+  TSlotEntrants slot_entrant;
+  for (auto& level : slot_entrant) level.fill(-1);
   for (auto& level : field.DecidedOrigin) level.fill(-1);
   for (int level = 1; level <= kLastDecidableLevel; ++level) {
     const auto records = TableRecords(kLevelTable[level]);
     for (int slot = 0; slot < LevelSlots(level); ++slot) {
       const TTeam& record = records[slot];
       if (record.Wins == 0) continue;
-      const int feeder = MatchingFeeder(level, slot, record);
+      const int feeder = MatchingFeeder(slot_entrant, level, slot, record);
       if (feeder >= 0) {
         field.DecidedOrigin[level][slot] = feeder;
         slot_entrant[level][slot] = feeder;
         field.Entrants[feeder].Decided = LevelSlot(level, slot);
       } else {
         // An entrant of its own; it takes the first feeder's origin as its
-        // path, which no other record uses once the slot is decided.
+        // path, which no other record uses once the slot is decided. Only its
+        // index into Entrants tells it from the team that starts there.
         field.DecidedOrigin[level][slot] = FirstOrigin(level, slot);
         slot_entrant[level][slot] = static_cast<int>(field.Entrants.size());
         field.Entrants.push_back(
